The upload tests here stop the engine before the staged data is moved into the transient area, so the first replay has to make the move itself. Add a case where the stop comes right after that move. The replay must then accept the data file already in place, with its body and recovery record intact. A process can die there too, and a replay that insists on the staged file would fail.

`upload_stopped` sets `g_kill_rename_from` to the staged name and installs `hvrtest::kill_before_rename`, so the child dies before the rename of that file. With `before_stamp` it dies earlier still, when the host is asked to write the recovery record. In both cases the staged file is still in the stage area when the first new process starts, and the replay has to move it. No upload case gives that first start a data file that the live operation has already moved.

The window after the move is just as real as the one before it: the log record is durable, the rename has happened, and the process stops before it goes any further. A replay that treats a missing staged file as an error would break exactly there. The second start in `crash_and_replay` does meet an effect already in place, but that effect was put there by a replay. Its child also returns 0 without running the caller's `check`, so only the store snapshot and the assertions in the parent cover it.

The fault hook already distinguishes the two moments, because `kill_before_rename` acts only when `call->after` is not set. I therefore write a counterpart, `kill_after_rename`, which matches the same rename but acts when `call->after` is set. I let `upload_stopped` take the callback as a second parameter that defaults to `hvrtest::kill_before_rename`, so the calls `upload_stopped(false)` and `upload_stopped(true)` keep their meaning. A separate test body would repeat the upload call and the checks on the recovery record. Simply leaving out the kill and relying on `HV_CP_ULOG_PHASE1` would tie the case to the exact position of that crash point, whereas the rename itself is a precise boundary.

The new case must not pass by accident with the staged file still there, since it would then only repeat the existing one. `kill_after_rename` therefore looks in the stage area before it exits. If the source is gone, it exits with `OV_CRASH_EXIT_STATUS`, which counts as the expected crash. If the source is still there, it exits with 72, and the `ASSERT_TRUE(run.crashed)` in `crash_and_replay` should fail. Take a staged file named `upload.<gid>.1` with the body `upload body`. Under `kill_before_rename` the first start finds it in the stage area, while under `kill_after_rename` it finds the same eleven bytes at the transient path and nothing in the stage area.

The expectations of the helper suit both situations: the staged name is gone, the transient file holds the body, and the recovery record carries the path and ids of the upload. The live upload stamps the record before the move, so the record should travel with the file; the existing case with `before_stamp` false rests on the same order. I expect the replay to accept this state, because the second start already meets an equivalent one. The comment at the top and the one on the helper describe only stops before the move, so both need to mention the new moment.

@@ -1,9 +1,10 @@
 // A stop between the commit of a file operation and its local effect: an
 // upload whose staged data has not reached the transient area (with its
-// recovery record stamped, and before it is), a delete through the message
-// server whose SMB-transient copy is still there, and a rename there whose
-// open clone still carries the old name. The replay of a new process puts
-// the effect in place; a second start changes nothing.
+// recovery record stamped, and before it is) or has only just reached it, a
+// delete through the message server whose SMB-transient copy is still there,
+// and a rename there whose open clone still carries the old name. The replay
+// of a new process puts the effect in place, or keeps the one it finds there;
+// a second start changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,14 +63,29 @@
     return p;
 }
 
+// The counterpart of kill_before_rename: stops the child once the staged file
+// g_kill_rename_from has been moved. A source that is still there is no such
+// stop, and its exit status says so.
+int kill_after_rename(const ov_fault_call_t *call, void *)
+{
+    if (call->kind == OV_FAULT_RENAME && call->after && call->path != nullptr &&
+        hvrtest::g_kill_rename_from == call->path) {
+        const std::string from = std::string(hv_gctx->hvt_stage) + "/" + call->path;
+        _exit(on_disk(from) ? 72 : OV_CRASH_EXIT_STATUS);
+    }
+    return 0;
+}
+
 class ReflectFileCrash : public hvrtest::ReflectCrashEnv {
 protected:
-    // An upload through the API stopped before the move of its staged data
-    // into the transient area, or with `before_stamp` before that even the
-    // stamp of its recovery record (the host's write of it never returns).
-    // The replay moves the staged upload under its ids with its recovery
-    // record, so that the next start finds the effect in place.
-    void upload_stopped(bool before_stamp)
+    // An upload through the API stopped by `kill` at the move of its staged
+    // data into the transient area (before it unless told otherwise), or with
+    // `before_stamp` before even the stamp of its recovery record (the host's
+    // write of it never returns). After the replay the upload is under its
+    // ids with its recovery record, whether the replay moved it or found it
+    // there, so that the next start finds the effect in place.
+    void upload_stopped(bool before_stamp,
+                        int (*kill)(const ov_fault_call_t *, void *) = hvrtest::kill_before_rename)
     {
         const cfs_id_t sgid = cloud_id(500);
         const std::string sname = "upload." + text(sgid) + ".1";
@@ -87,7 +103,7 @@
                         _exit(OV_CRASH_EXIT_STATUS);
                     };
                 hvrtest::g_kill_rename_from = sname;
-                ov_fault_set_callback(hvrtest::kill_before_rename, nullptr);
+                ov_fault_set_callback(kill, nullptr);
             },
             [&] {
                 hv_paths_t p = paths(fpath);
@@ -122,6 +138,13 @@
     upload_stopped(true);
 }
 
+// The move was made but nothing after it: the first replay already finds the
+// staged file gone and the data file in place, and keeps it.
+TEST_F(ReflectFileCrash, AnUploadStoppedRightAfterItsMoveKeepsItsDataFile)
+{
+    upload_stopped(false, kill_after_rename);
+}
+
 // A file deleted through the message server while an SMB writer had it
 // open: stopped once the record is durable, before its SMB-transient copy is
 // removed. The replay removes the copy and marks the buffer.
